The tests for structure and section commands check the undo history too coarsely. After a command fails midway, only the names of the undo and redo steps are compared, so a step that kept its name but lost its contents passes. The seeded mixed run only compares the events at the two ends of the history, so a wrong step in between goes unnoticed. Please make both tests prove that the steps bring back the right project and the right events, including after a failure and at every depth of the mixed run. Users rely on undoing one step at a time.

Both tests make a promise about the undo history, and both check less than they promise. The first says a failed command leaves both histories exactly as they were. The second undoes and redoes a long random run. I want the checks to reach the contents of the history steps, because that is what a user gets back when pressing undo.

In the failing-command test the evidence is `footprintOf(s())`, compared before and after the command. I know that this footprint records the histories through `undoNames()` and `redoNames()`, which are lists of strings, while a `Snapshot` also carries the song, the seeds, the style and the motif slots. Two histories with equal names and different songs therefore give equal footprints.

Here is a concrete case. The setup adds a section and undoes it, so one redo step waits. Suppose a failed command puts the redo list back with the right name, but with the song as it was without the extra section. Under the present lines the project text matches, the name matches and the case passes. The user who then presses redo gets no section.

The direct way to detect this is to use the history after the failure. While the style is broken that is no use, since a step has to render. At the end of each case, however, the shipped document goes back into the store and the style cache is cleared, so from there a redo has a readable style. With the new lines, `redo(1)` must bring back the project and events captured right after `addSection()`. In the faulty case above, the project comparison fails.

The undo side needs the same treatment, so I capture the state right after `restart()` and undo everything that is recorded at the end. I pass `undoSteps.size()` instead of a fixed count on purpose. The clock does not move in this test, and a step can absorb a later one of the same name when they are close in time. Whether these setup commands ever share a step is not this test's concern. Undoing all of them has to reach the fresh session's state either way.

In the mixed run, the present lines keep `firstEvents` and `lastEvents`, undo all steps in one call, compare, redo all steps in one call and compare again. Only the two ends are looked at, and only their events. A snapshot in the middle that was taken too late, after its command had already changed the song, has no influence on either comparison if the end snapshots are right.

Take a short run of add, select and duplicate as an example. Under the present lines, `steps` is 2 in such a run and only depths 0 and 2 are compared. With the new lines, `played` starts with one entry, has two after add, still two after select and three after duplicate. Undoing one step must give entry 1, the song with the added section but without the duplicate, and undoing another must give entry 0.

I index the states by undo depth instead of by loop step, because not every command records a step. Selecting a section records none, and a command given an invalid index probably does not either. If `undoSteps.size()` equals `played.size()`, exactly one step is new and its state is appended. Otherwise the depth must be unchanged, which `ASSERT_EQ(depth + 1, played.size())` pins.

That second branch allows one more useful check. When a command records no step, the project and the events must equal the last entry. A change without a step would be folded silently into the neighbouring step, and the user could not undo it on its own. The session's interface says that commands record their step before they change anything, so this holds the program to its own rule.

Merging could upset this bookkeeping, since a merged change alters the song without growing the history. The loop already advances `now` by 2000 before each command, and a step only absorbs another while it is less than 1500 ms old. So no two commands of the run can share a step, and I say so in the comment because the depth check now rests on that number.

I considered undoing and redoing once after each command inside the loop. That would also find a bad step, and would name its command straight away. But the selection is not part of a snapshot, and an undo may well have to move it to stay valid. Later commands depend on the selection, so the run would no longer be the same mix. Walking the history after the loop leaves the run as it is.

The walk goes down one step at a time, then up one step at a time, and checks the remaining depth after each call. A trace names the depth, so a failure points at the broken step. The single jumps with `undo(steps)` and `redo(steps)` stay after the walk, because undoing several steps in one call is a separate use of the same function. They now compare the project as well as the events, and `ASSERT_GT(steps, 10)` stays.

Comparing both the project and the events matters. A colour or a title changes the project but probably not a single event, so events alone would miss a lost colour. A stale render would leave the project right and the events wrong. I leave the selection out, as it is not restored by undo and would make the comparison fail for a good program.

Both tests need the same pair of values, so a small struct holds them, with one function to take it from a session and one to compare. The comparison uses two separate `EXPECT_EQ` calls, so a failure says which half differs. The events' type is taken from `rv::RenderedSong::events`, which keeps the helper right if the element type changes. The extra cost is two renders per failing case and two per history step, probably small next to the session that each loop step already builds.

@@ -23,9 +23,31 @@
     return file;
 }
 
+// What a step of the history has to bring back: the project as a file would hold it, and the
+// events it renders to. The selection is left out, as undo does not restore it.
+struct Played
+{
+    rv::Json project;
+    decltype(rv::RenderedSong::events) events;
+};
+
+Played playedBy(const rv::Session& s)
+{
+    return {rv::writeProject(s.makeProject()), s.rendered->events};
+}
+
+// Compares the two halves on their own, so that a failure tells a wrong project from a render
+// that did not follow it.
+void expectPlays(const rv::Session& s, const Played& expected)
+{
+    EXPECT_EQ(rv::writeProject(s.makeProject()), expected.project);
+    EXPECT_EQ(s.rendered->events, expected.events);
+}
+
 // Guards: a command whose render fails halfway (the style's document broken
 // in the store, the parsed copy dropped) leaves the project, every motif slot,
-// the selection and both histories exactly as they were, and says why.
+// the selection and both histories exactly as they were, and says why. Once
+// the style reads again, the histories still lead to the states they held.
 TEST_F(SongEdit, CommandFailingMidwayChangesNothing)
 {
     // The section file is written from the first render, before the style is broken, so the file
@@ -68,6 +90,8 @@
         // Each command gets a fresh session from the same library, so what one case leaves never
         // reaches the next.
         restart();
+        // The far end of the undo history, compared once the command has failed.
+        const Played original = playedBy(s());
         // Section 1 gets a variation seed, a step edit and a fill edit, so commands such as
         // clearEdits, anotherVersion and duplicateSection have something of their own to change.
         rv::Section edited = s().song.sections[1];
@@ -75,9 +99,11 @@
         edited.edits.push_back(rv::StepEdit{"kick", 1, 100});
         edited.fillEdits.push_back(rv::FillEdit{0, rv::StepEdit{"snare", 3, 90}});
         s().editSection(1, edited);
-        // Adding a section and undoing it leaves one redo entry, so the footprint also proves that
-        // a failed command keeps the redo history.
+        // Adding a section and undoing it leaves one redo entry. The footprint shows that a failed
+        // command keeps the entry's name; the redo at the end of the case shows that the entry
+        // still holds the song with the added section.
         s().addSection();
+        const Played withSection = playedBy(s());
         s().undo(1); // a redo step to keep
         s().selectSection(1);
 
@@ -102,6 +128,14 @@
         // document back the next case would begin with the broken style.
         library.add("styles", style, *shipped.find("styles", style));
         s().styleCache.clear();
+
+        // The footprint knows the histories only by the names of their steps. With the style
+        // whole again they can be used: the redo step must bring the added section back, and
+        // undoing all that is recorded must reach the session as it started.
+        s().redo(1);
+        expectPlays(s(), withSection);
+        s().undo(static_cast<int>(s().undoSteps.size()));
+        expectPlays(s(), original);
     }
 }
 
@@ -164,15 +198,33 @@
         {"clear edits", [&](rv::Session& s) { s.clearEdits(pick(2) == 0 ? "all" : "fill"); }},
     };
 
-    const auto firstEvents = s().rendered->events;
+    // played[depth] is the state the run had with that many undo steps recorded, so the history
+    // can be compared at every depth and not only at its two ends.
+    ASSERT_TRUE(s().undoSteps.empty());
+    std::vector<Played> played{playedBy(s())};
     for (int step = 0; step < 40; ++step)
     {
         // The command index and then its arguments come from the one generator, so the whole run
         // is fixed by the seed.
         const auto& [name, command] = commands[static_cast<std::size_t>(pick(static_cast<int>(commands.size())))];
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << name);
+        // 2000 ms between commands is more than the 1500 ms within which steps of one name merge,
+        // so every recorded change has a step of its own.
         now += 2000;
         command(s());
+
+        // A command records one step, or none. Without a step it must leave the project and the
+        // render alone, because nothing could undo such a change by itself.
+        const std::size_t depth = s().undoSteps.size();
+        if (depth == played.size())
+        {
+            played.push_back(playedBy(s()));
+        }
+        else
+        {
+            ASSERT_EQ(depth + 1, played.size());
+            expectPlays(s(), played.back());
+        }
 
         // The project must read back into exactly what was written.
         const rv::Json project = rv::writeProject(s().makeProject());
@@ -186,15 +238,33 @@
         EXPECT_EQ(fresh.saveState().dump(), state);
     }
 
-    const auto lastEvents = s().rendered->events;
-    // Undoing as many steps as the history holds must return to the first render, and redoing the
-    // same count must return to the last; more than 10 steps makes sure the run did record edits.
+    // More than 10 steps makes sure the run did record edits.
     const int steps = static_cast<int>(s().undoSteps.size());
     ASSERT_GT(steps, 10);
+
+    // One step at a time, down to the start and up again: each depth must hold the state the run
+    // had there, so a wrong step fails at its own depth.
+    for (int depth = steps - 1; depth >= 0; --depth)
+    {
+        SCOPED_TRACE(testing::Message() << "undone to depth " << depth);
+        s().undo(1);
+        ASSERT_EQ(static_cast<int>(s().undoSteps.size()), depth);
+        expectPlays(s(), played[static_cast<std::size_t>(depth)]);
+    }
+    for (int depth = 1; depth <= steps; ++depth)
+    {
+        SCOPED_TRACE(testing::Message() << "redone to depth " << depth);
+        s().redo(1);
+        ASSERT_EQ(static_cast<int>(s().undoSteps.size()), depth);
+        expectPlays(s(), played[static_cast<std::size_t>(depth)]);
+    }
+
+    // The same way in one call each: undoing as many steps as the history holds must return to
+    // the first state, and redoing the same count must return to the last.
     s().undo(steps);
-    EXPECT_EQ(s().rendered->events, firstEvents);
+    expectPlays(s(), played.front());
     s().redo(steps);
-    EXPECT_EQ(s().rendered->events, lastEvents);
+    expectPlays(s(), played.back());
 }
 
 } // namespace
